The AtomicFile tests do not cover whole-file reads with their size cap, writes that follow a symbolic link, or renames that must not replace an existing entry. Creation is not tried against a link whose target is missing. A regression in any of these could lose a user's file or leave temporaries behind without a test failing. Please cover these cases, including a read exactly at the cap, a write that fails because a folder has the name, and a rename whose source is gone. Existing checks must keep their strength, and production code stays as it is.

The opening comment describes these tests as being about fixed names in folders that others can write, where the name is replaced and not written through. The platform header promises more than that. It also declares readWholeFile with a byte cap, writeFileAtomically, which deliberately writes through a symbolic link, and renameWithoutReplacing, which has three distinct results. I want these promises pinned down here, next to the related ones for replacing and creating.

The most useful contrast is between writeFileAtomically and replaceFileAtomically. They take the same parameters and differ in what they do with a link: one updates the file that the link names, the other puts a new file in the link's place. If someone later merged the two paths, a settings file that the user keeps elsewhere behind a link could silently become a separate file. So the write test places the target in one folder and the link in another. It then checks that the link is still a link and that the target holds the new text.

Keeping the two folders apart also makes the temporary file observable. The header says that the temporary is made beside the target, but for a link a reader could wonder which side that means. I do not need to settle that in the test. After a successful write, the target's folder must hold one entry and the link's folder must hold one entry, so a leftover on either side shows up.

The failure path of a write needs a failure that does not depend on permissions, because a test run as root would ignore most of those. A folder standing where the file should go is reliable, since renaming a regular file over a directory is refused whoever runs it. Both the write and the replace must return false there, the folder must still be a folder, and the parent must still hold one entry. I leave the message text alone, since the header does not fix its wording for this case.

For reads, the boundary matters most. The header refuses a file that is larger than maxBytes, so a file of exactly maxBytes is accepted. With the contents "12345" and a cap of 5, the read must return "12345"; with a cap of 4 it must return nullopt and put a reason in the error string. An off-by-one in the comparison breaks one of these two checks. An empty file has to come back as an empty string and not as nullopt, because a caller would otherwise mistake an empty file for an unreadable one. A folder and a missing name are both refused.

For renames, I want all three values of RenameResult to appear. Renaming "from" onto "taken" gives TargetExists, and both files keep their text. Renaming "from" onto a free name gives Done, and the old name disappears. Repeating a rename from the name that is now gone gives Failed, and no target appears. The order is convenient, because the successful rename itself produces the missing source for the last case. I do not check the error string for TargetExists, as the header does not say whether it is filled.

The creation test already refuses an existing regular file, but a link whose target is missing is a sharper case. A check based on fs::exists follows the link and answers false, although the name is taken. The header speaks of an existing entry, so creation must fail and the link must remain. Under the present lines the folder holds job.plist and fresh.plist, and the count is 2. I keep that check and then add linked.plist pointing at "nowhere". The create call must return false, "nowhere" must not exist, and the count must be 3, because only the link has joined the folder.

Counting entries is now needed in several tests, and the existing expression with a pair of directory iterators is long enough to hide the number it is compared with. I move it into a small helper, entryCount, in the anonymous namespace and use it in the creation test and in the sticky-folder test too. The helper returns std::ptrdiff_t, so comparisons with integer literals work as before. It needs cstddef and iterator, which I include directly. Both old comparisons keep their expected values, 2 and 1, and the sticky-folder one keeps its message.

I considered a separate test file for reads and renames. That would need the same fixture and the same counting helper, and it would probably mean touching the build list as well. Keeping everything in one suite is simpler, but the opening comment then becomes too narrow. I widen it so that it names the other operations and still states the rule for fixed names.

I avoid asserting anything the header leaves open. For example, I do not test a write into a folder that does not exist, because whether parents are created is not stated. I also leave out the permissions of a file written through a link. What remains follows from the documented contract, so the new cases should pass with the current implementation, and they still have to be run on each supported platform to confirm it.

@@ -1,10 +1,14 @@
-// Files with fixed names in folders that others can write: the name is
-// replaced, never written through a planted link or into someone's file.
+// Capped reads, writes, renames and new folders. For files with fixed names
+// in folders that others can write: the name is replaced, never written
+// through a planted link or into someone's file.
 
 #include "platform/preferences/AtomicFile.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +19,11 @@
 using testing_support::TempHome;
 
 namespace {
+
+// How many entries a folder holds; one too many is a temporary left behind.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(AtomicFileTest, ReplacingANameNeverWritesThroughALinkOrIntoAFile) {
     TempHome home;
@@ -46,7 +55,15 @@
     EXPECT_EQ(readFile(existing), "old");
     ASSERT_TRUE(platform::createFileAtomically(folder / "fresh.plist", "new", &why)) << why;
     EXPECT_EQ(readFile(folder / "fresh.plist"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(folder), 2);
+
+    // A link to nothing is an entry too, though fs::exists denies it.
+    const fs::path linked = folder / "linked.plist";
+    fs::create_symlink(folder / "nowhere", linked);
+    EXPECT_FALSE(platform::createFileAtomically(linked, "new", &why));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(entryCount(folder), 3);
 }
 
 // The temporary folder is sticky: another user's file there may not be
@@ -70,7 +87,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: refused without the reason, 3: no second user";
     EXPECT_EQ(readFile(theirs), "theirs");
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1) << "a temporary was left";
+    EXPECT_EQ(entryCount(shared), 1) << "a temporary was left";
 }
 
 // A folder reached through a disk's marker: with the marker gone (the disk
@@ -89,4 +106,54 @@
     EXPECT_FALSE(platform::makeFoldersBelow(base / ".record", disk / "elsewhere", &why));
 }
 
+TEST(AtomicFileTest, WritingFollowsALinkAndLeavesNoTemporary) {
+    TempHome home;
+    const fs::path target = home.writeFile("kept/settings", "old");
+    const fs::path link = home.makeFolder("links") / "settings";
+    fs::create_symlink(target, link);
+    std::string why;
+    ASSERT_TRUE(platform::writeFileAtomically(link, "new", &why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entryCount(target.parent_path()), 1);
+    EXPECT_EQ(entryCount(link.parent_path()), 1);
+
+    // A folder in the way cannot be renamed over, not even by root.
+    const fs::path inTheWay = home.makeFolder("names/taken");
+    EXPECT_FALSE(platform::writeFileAtomically(inTheWay, "new", &why));
+    EXPECT_FALSE(platform::replaceFileAtomically(inTheWay, "new", &why));
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_EQ(entryCount(inTheWay.parent_path()), 1);
+}
+
+TEST(AtomicFileTest, ReadingTakesRegularFilesUpToTheCap) {
+    TempHome home;
+    const std::string contents = "12345";
+    const fs::path file = home.writeFile("read/file", contents);
+    std::string why;
+    EXPECT_EQ(platform::readWholeFile(file, 5, &why), contents) << why;
+    EXPECT_FALSE(platform::readWholeFile(file, 4, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::readWholeFile(home.writeFile("read/empty", ""), 5, &why), std::string()) << why;
+    EXPECT_FALSE(platform::readWholeFile(file.parent_path(), 4096, &why).has_value());
+    EXPECT_FALSE(platform::readWholeFile(file.parent_path() / "missing", 5, &why).has_value());
+}
+
+TEST(AtomicFileTest, RenamingNeverReplacesAnything) {
+    using platform::RenameResult;
+    TempHome home;
+    const fs::path from = home.writeFile("names/from", "mine");
+    const fs::path taken = home.writeFile("names/taken", "theirs");
+    const fs::path folder = from.parent_path();
+    std::string why;
+    EXPECT_EQ(platform::renameWithoutReplacing(from, taken, &why), RenameResult::TargetExists);
+    EXPECT_EQ(readFile(from), "mine");
+    EXPECT_EQ(readFile(taken), "theirs");
+    EXPECT_EQ(platform::renameWithoutReplacing(from, folder / "free", &why), RenameResult::Done) << why;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(readFile(folder / "free"), "mine");
+    EXPECT_EQ(platform::renameWithoutReplacing(from, folder / "other", &why), RenameResult::Failed);
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
 } // namespace
